When ABREARQ has to build index files, its result can be wrong or needlessly a failure. If only the first index is missing, the table is packed, but the other indexes named in the call keep the old record numbers. If another workstation builds the missing files while this one waits for exclusive use, the opening can still end in the "not available" alert. An opening that fails while building or attaching indexes can also leave the table open without them. Wanted: indexes that match the packed table, acceptance of files built elsewhere meanwhile, and an empty area after such a failure.

The index stage of ABREARQ decides too early and remembers the decision. It fills a `wanted` vector and a `packFirst` flag from the files on disk, and buildIndexes then closes the table, waits for exclusive use and acts on those values. Between the decision and the work, both the pack inside buildIndexes and another workstation can make the values false. The three problems I want to solve all sit in this stretch of code.

The pack is the most serious one, because it gives wrong results silently. `packFirst` is true when the first index file is missing, and `wanted[i]` is true only for files that are missing or when REFAZ_IND is set. Dropping a deleted record renumbers the records after it. The table has just been closed and opened again with no index attached, so `db::pack` has nothing to keep in step, and a second index that still exists goes on naming the old numbers.

Take a register with ZEL909.NTX missing, ZEL909B.NTX and ZEL909C.NTX present, and four records of which record 2 is deleted. Today `wanted` is true, false, false and `packFirst` is true. After the pack the old records 3 and 4 are records 2 and 3, and only ZEL909.NTX is built. The "B" file still sends the key of old record 3 to number 3, which now holds old record 4, and the key of old record 4 to number 4, which is past the end. Nothing in that file is malformed, so attaching it probably succeeds without a Corruption status.

With the new lines the same opening finds the deleted record, removes the "B" and "C" files, packs and then builds all three files from records 1 to 3. I remove the files before the pack rather than mark them for building after it. If the process stops between the pack and the last build, a marked file would stay on disk with old numbers, and the next opening would trust it. A removed file is simply missing, and a missing file is something ABREARQ already knows how to build.

I do not want to rebuild good indexes for nothing, so packDrops first looks for a deleted record. When there is none, the pack changes no record number and the existing files stay. The price is one pass over the table while it is held exclusive, and only when the first index is missing. `goTo` lands on hidden records too, so the setting that hides deleted records does not mislead the check. A record that cannot be read counts as a drop, which errs on the side of rebuilding.

The second problem is a race between workstations. Two of them open the same table shared, both find its index missing, and both go to buildIndexes. One gets exclusive use, builds the file and opens the table shared again. The other keeps asking for exclusive use for up to 10 tries, is refused by the first one's shared open, and ends with the "not available" alert, although the file it wanted now exists. If it does get exclusive use later, it packs and builds once more from its old `wanted` and `packFirst`.

The cure is to ask the disk at the moment of use instead of carrying the answer along. `toBuild` looks at the file each time it is called, and `anyToBuild` does so for the whole set. openHere gets an optional `noNeed` question, asked after a try that finds the table locked. When nothing is left to build, the try returns a status other than Locked, and waits::open is documented to end at once on such a status. The table is then opened in the caller's mode with the usual wait. Once exclusive use is obtained, the question of packing is also asked afresh.

A simpler way would be to check the files only after all the exclusive tries have failed. That would give the right answer, but it would keep the user waiting for the full period when the index may have been ready after the first second. Calling openHere in a loop of single tries is no better, because the pause between tries belongs to waits::open, and I would have to reproduce it here.

Files that must be built although they exist need a separate mark, and that is the `rebuild` member of IndexFile. REFAZ_IND sets it for all the files, and a Corruption status in round 0 sets it for the damaged one. Such a file always counts as still to be built, so the wait is not cut short for it, and a refused exclusive open gives the same alert as today. I leave it that way on purpose: the presence of a file says nothing about whether a damaged one has been repaired.

The third problem is what a failure leaves behind. When `createIndex`, the pack or `attachIndex` fails, the function alerts and returns false, but the table stays open in its area. The status register skips ABERTURA when area 9 already holds a table, and saving a transaction makes a similar check on the current area. After a failed opening, such a check takes a table without its full set of indexes for a complete one. Appends made through it would then not reach the indexes that are not attached.

So each failure in the index stage now goes through `abandon`, which closes the area and returns false. I considered closing inside buildIndexes, but that would not cover the attach failure in ABREARQ, and two places with the same duty drift apart easily. When buildIndexes has already left the area empty, closing it again does nothing. A caller that ignores the false result and goes on using the table would notice the difference, though I expect none to rely on that.

The parameters also become simpler. buildIndexes takes five arguments today, two of them parallel vectors that must have equal length, plus the `reopen` callback. I gather the table name, the caller's mode and the index files in one `Opening`, and the callback becomes openAsAsked, with the same 10 seconds and the same alert. The signatures of ABREARQ, NETUSE and ABERTURA stay as they are, so callers compile as before. NETUSE passes three arguments to openHere and gets no early end of the wait.

One edge remains deliberate. If a caller names a second index but gives no key for it, and the pack drops records, the old file is removed and cannot be built, so the opening probably ends with the alert from `createIndex`. That is what already happens when such a file is missing, and I prefer it to attaching wrong record numbers. The table 9 opening gives all its keys, so it is not affected.

A test should pin down the register case: records with one deleted, the first index file removed, then a seek through the second index that must land on the right record. A companion without deleted records should show that the second file is not built again. For the race, a second handle should hold the table shared while the missing file appears during the wait, and the opening must succeed without an alert. Finally, an index that cannot be built should give false and a null `areaTable` for that area.

@@ -1,7 +1,8 @@
 /*
  * Opens tables into numbered areas: ABERTURA maps a table number to its file and index keys and
  * calls ABREARQ. ABREARQ creates a missing table, opens it through openHere with bounded waits,
- * and builds or rebuilds its index files through buildIndexes before attaching them. Paths stay in
+ * and builds or rebuilds its index files through buildIndexes before attaching them; when it
+ * cannot, it leaves the area empty. Paths stay in
  * DOS form until dataState() turns them into host paths. The lock routines run the current area's
  * table calls under the waits of waits.h. NTX removes zero-length index files so that a later
  * ABREARQ rebuilds them.
@@ -65,8 +66,11 @@
   return name + std::string(".DBF näo está disponivel "_cp);
 }
 
-// Opens `name` (a table path without extension) in the current area.
-Status openHere(const std::string& name, bool exclusive, int seconds) {
+// Opens `name` (a table path without extension) in the current area. `noNeed`, when given, is
+// asked after every try that finds the table held by someone else; true ends the wait at once,
+// with a failure.
+Status openHere(const std::string& name, bool exclusive, int seconds,
+                const std::function<bool()>& noNeed = nullptr) {
   DataState& st = dataState();
   std::string upper = upperTrim(name);
   std::string alias = upperTrim(st.APELIDO);
@@ -90,7 +94,12 @@
       [&] {
         auto r = db::Table::open(st.files(), host,
                                  exclusive ? db::OpenMode::kExclusive : db::OpenMode::kShared);
-        if (!r.ok()) return r.status();
+        if (!r.ok()) {
+          // waits::open tries again only after Locked; any other status ends it.
+          if (r.status().isLocked() && noNeed && noNeed())
+            return Status::Exists("no longer needed: " + host);
+          return r.status();
+        }
         table = std::move(*r);
         return Status::OK();
       },
@@ -100,41 +109,96 @@
   return Status::OK();
 }
 
-// An index file of a table: its DOS path and key.
+// An index file of a table: its DOS path and key, and whether it is built again although the file
+// is there.
 struct IndexFile {
   std::string ntx;
   std::string key;
+  bool rebuild = false;
 };
 
-// Builds the marked indexes of the table in the current area. Other
-// workstations may be reading the old files: the table is held exclusive
-// while they are replaced, then opened again as the caller asked. A table
-// without its first index is packed first (keys would point at deleted
-// records).
-bool buildIndexes(bool exclusive, const std::vector<IndexFile>& files,
-                  const std::vector<bool>& wanted, bool packFirst,
-                  const std::function<bool(bool)>& reopen) {
+// One ABREARQ under way: the table and the mode the caller asked for, and the index files in
+// attach order.
+struct Opening {
+  std::string name;
+  bool exclusive = false;
+  std::vector<IndexFile> files;
+};
+
+// Opens the table in the current area as the caller asked: a 10-second wait, then the "not
+// available" alert.
+bool openAsAsked(const Opening& o) {
+  if (openHere(o.name, o.exclusive, 10).ok()) return true;
+  dataState().out().alert(unavailable(o.name));
+  return false;
+}
+
+// Looks at the disk at every call: another workstation may have built the file meanwhile.
+bool toBuild(const IndexFile& f) { return f.rebuild || !fileThere(f.ntx); }
+
+bool anyToBuild(const std::vector<IndexFile>& files) {
+  for (const IndexFile& f : files)
+    if (toBuild(f)) return true;
+  return false;
+}
+
+// Whether a pack would drop records. A record that cannot be read counts as dropped.
+bool packDrops(db::Table& t) {
+  const uint32_t last = t.recordCount();
+  for (uint32_t r = 1; r <= last; ++r)
+    if (!t.goTo(r).ok() || t.deleted()) return true;
+  return false;
+}
+
+// Packs the table in the current area, which is held exclusive. Dropping a record renumbers those
+// after it, so the index files still there are removed first: if the pack or a later build fails,
+// they are missing rather than wrong, and the next ABREARQ builds them.
+Status packForIndexes(const std::vector<IndexFile>& files) {
+  DataState& st = dataState();
+  db::Table& t = *currentTable();
+  if (packDrops(t)) {
+    for (const IndexFile& f : files) {
+      if (!fileThere(f.ntx)) continue;
+      Status s = st.files().remove(st.host(f.ntx));
+      if (!s.ok()) return s;
+    }
+  }
+  return db::pack(t);
+}
+
+// Builds the index files of `o` that toBuild picks, for the table in the current area. Other
+// workstations may be reading the old files: the table is held exclusive while they are replaced,
+// then opened again as the caller asked. A table without its first index is packed first (keys
+// would point at deleted records). Missing files that another workstation builds during the wait
+// for exclusive use are taken as they are.
+bool buildIndexes(const Opening& o) {
   DataState& st = dataState();
   DataUi& ui = st.out();
   closeArea(currentArea());
   // Held exclusive so no other workstation reads the index files while they are rewritten. The
-  // reopen passed by ABREARQ alerts on its own failure.
-  if (!reopen(true)) return false;
+  // wait ends early once nothing is left to build.
+  Status held = openHere(o.name, true, 10, [&o] { return !anyToBuild(o.files); });
+  if (!held.ok()) {
+    if (!anyToBuild(o.files)) return openAsAsked(o);
+    ui.alert(unavailable(o.name));
+    return false;
+  }
   db::Table* t = currentTable();
-  if (packFirst) {
-    Status s = db::pack(*t);
+  // Asked only now: whoever held the table before may have built the first index.
+  if (!fileThere(o.files[0].ntx)) {
+    Status s = packForIndexes(o.files);
     if (!s.ok()) {
       ui.alert(s.toString());
       return false;
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    // `wanted` must be as long as `files`; entries not wanted keep their existing file.
-    if (!wanted[i]) continue;
-    const std::string& ntx = files[i].ntx;
+  for (const IndexFile& f : o.files) {
+    // The pack has removed the files it made wrong; any other file still there is kept.
+    if (!toBuild(f)) continue;
+    const std::string& ntx = f.ntx;
     if (st.MOS_MENS)
       ui.progress(std::string("Criando o indice ") + ntx.substr(0, ntx.size() - 4) + ".ntx");
-    Status s = t->createIndex(st.host(createdName(ntx)), files[i].key);
+    Status s = t->createIndex(st.host(createdName(ntx)), f.key);
     if (!s.ok()) {
       ui.alert(s.toString());
       return false;
@@ -143,7 +207,7 @@
   // Closed and reopened so the table returns in the caller's mode. The indexes are attached
   // afterwards by ABREARQ.
   closeArea(currentArea());
-  return reopen(exclusive);
+  return openAsAsked(o);
 }
 
 // Appends the first row of an empty directory list: the program directory.
@@ -207,20 +271,16 @@
     }
   }
 
-  // Shared with buildIndexes: a 10-second wait, then the "not available" alert.
-  std::function<bool(bool)> reopen = [&](bool excl) {
-    if (openHere(name, excl, 10).ok()) return true;
-    ui.alert(unavailable(name));
-    return false;
-  };
-  if (!reopen(exclusive)) return false;
+  Opening opening{name, exclusive, {}};
+  if (!openAsAsked(opening)) return false;
   // Without key1, no index is opened or built.
   if (key1.empty()) {
     ui.freshProgress();
     return true;
   }
 
-  std::vector<IndexFile> files = {{name + ".NTX", key1}};
+  std::vector<IndexFile>& files = opening.files;
+  files.push_back({name + ".NTX", key1});
   std::string name2 = upperTrim(name2In);
   // The second index defaults to the table's path plus "B". A third index is used only when there
   // is a second: "C:\ZEL\ZEL909" gives ZEL909.NTX and ZEL909B.NTX.
@@ -231,37 +291,38 @@
     if (!n3.empty()) files.push_back({n3 + ".NTX", key3});
   }
 
-  std::vector<bool> wanted(files.size());
-  bool any = false;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // REFAZ_IND rebuilds every index; otherwise only the missing files are built.
-    wanted[i] = st.REFAZ_IND || !fileThere(files[i].ntx);
-    any = any || wanted[i];
-  }
-  const bool packFirst = !fileThere(files[0].ntx);
-  if (any && !buildIndexes(exclusive, files, wanted, packFirst, reopen)) return false;
+  // Callers take a table found open in its area for one opened whole, so a failure from here on
+  // must not leave it open without its indexes.
+  auto abandon = [&] {
+    closeArea(area);
+    return false;
+  };
+  // REFAZ_IND rebuilds every index; otherwise the missing files are built, and after a pack that
+  // drops records the others too.
+  for (IndexFile& f : files) f.rebuild = st.REFAZ_IND;
+  if (anyToBuild(files) && !buildIndexes(opening)) return abandon();
 
   // An index is derived data: a damaged one is built again, once.
   for (int round = 0;; ++round) {
     db::Table* t = currentTable();
     t->clearIndexes();
-    std::vector<bool> damaged(files.size());
     bool anyDamaged = false;
-    for (size_t i = 0; i < files.size(); ++i) {
-      Status s = t->attachIndex(st.host(files[i].ntx));
+    for (IndexFile& f : files) {
+      Status s = t->attachIndex(st.host(f.ntx));
       // Corruption is tolerated only in round 0. In round 1 it reaches the alert below, so each
       // index is rebuilt at most once.
-      if (s.isCorruption() && round == 0) {
-        damaged[i] = anyDamaged = true;
+      f.rebuild = s.isCorruption() && round == 0;
+      if (f.rebuild) {
+        anyDamaged = true;
         continue;
       }
       if (!s.ok()) {
         ui.alert(s.toString());
-        return false;
+        return abandon();
       }
     }
     if (!anyDamaged) break;
-    if (!buildIndexes(exclusive, files, damaged, false, reopen)) return false;
+    if (!buildIndexes(opening)) return abandon();
   }
   db::Table* t = currentTable();
   (void)t->setOrder(1);
